Writing a result over an existing file in place is handled by one long function. It mixes checking the name, opening the file, measuring free room, copying, restoring the mode and syncing, and it closes the descriptor by hand on several exits. The tests for "is this still that file" and "how much room is left" are also spelled out again in several other functions. This makes a careful piece of code hard to review and easy to change unevenly. Restructure it so that the stages are separate and those tests are shared. Callers must get the same results, reasons and flags as today.

The function I want to untangle is `copyInto()`. Today it defines a lambda `lost` that decides whether the name still names the right file, opens the held file, verifies what it opened, compares free room with the result's size, truncates, copies in a loop, puts the mode back, syncs, closes, and finally asks `lost` again. Each stage is sound. The trouble is that they share local state, `ok`, `error`, `old` and `to`, so a reader has to carry all of it from top to bottom.

The second awkwardness is repetition. Comparing `st_dev` and `st_ino` against a known pair is written out in `names()`, in `find()`, in `notHeld()` and twice in `copyInto()`. The check that the pending name still names the pending file, an `fstat` followed by `names()`, appears in the destructor, in `failure()` and in `commit()`. The product of `f_bavail` and `f_frsize` is computed in both `failure()` and `copyInto()`. Nothing is wrong with any single copy, but a later correction would have to find them all.

This is a restructuring, so the main constraint is that the order of system calls stays as it is. The code depends on moments: the name is checked before the held file is opened, room is measured before the truncation, and the name is looked at again after the copy. The tests follow the writer's descriptors and also look at `cut()` after a failed `commit()`, so I want each stage to make the same calls in the same sequence.

The class declaration belongs to the header, which I leave alone, so the new pieces are free functions in the unnamed namespace that take what they need as parameters. That costs some longer argument lists, for example a folder, a name, a device and an inode number. In exchange, each signature says exactly what a stage depends on, and none of them can quietly touch other members.

For identity I start with two small functions. `isFile()` compares a `struct stat` with a device and inode number, and `look()` does the `fstatat` with `AT_SYMLINK_NOFOLLOW`. `names()` becomes the combination of both, and `namesHeld()` adds the `fstat` of a descriptor. `namesHeld()` fills in the caller's `struct stat`, because `commit()` goes on to use `written` for the owner comparison and for the size.

I considered making `notHeld()` and the old `lost` lambda one function, since they look alike. They disagree on one case on purpose. When the name cannot be looked at for a reason other than `ENOENT`, `notHeld()` returns an empty string, because the rename is assumed to have worked, while `lost` returns the system's reason. Merging them would need a flag for that policy, so I keep `notHeld()` on the shared comparison and turn `lost` into its own function, `notNamed()`.

`notNamed()` has to keep the distinction that its `copied` argument makes. If the name is gone before the copy, the reason is `nameLost(true)`. If it is gone afterwards, the reason is the longer text saying that the result went into the file the name named when the write began. The same split applies to a name that now names another file. I keep the message texts word for word, since they are passed through `QObject::tr` and callers take the reason as it comes.

One dependency needs care. `lost` also fills `old`, and the room check later reads `old.st_blocks` from it, which is a side effect that is easy to miss. With the check in its own function, I take `st_blocks` from `opened` instead. That structure comes from the `fstat` of the descriptor just opened, and it has passed the device and inode comparison by then, so it describes the same file slightly later. Barring someone else writing to the file between those two calls, the number is the same.

Opening moves into `openToWrite()`, which returns the descriptor or -1 with the reason set. It keeps the `O_NONBLOCK` open, the check for a regular file and the clearing of `O_NONBLOCK`, and it closes the descriptor itself when the verification fails. That leaves `copyInto()` with one early exit that must close the file, the one for a full disk. `freeBytes()` reports through a boolean and an output parameter rather than a negative sentinel, because the product is converted from unsigned values and an odd file system could in principle yield a negative number that today counts as no room.

`overwrite()` takes over from the truncation to the close. A failed `ftruncate` must leave the cut flag false, and any later failure must leave it true, so the function writes the flag from the result of `ftruncate` directly, and `copyInto()` resets `m_cut` only once everything has succeeded. The mode is still restored whether or not the copy was whole, and the `fsync` still happens only after a whole copy. An error from `close` still counts only if nothing failed before it, so the first error is the one reported.

Take a result of 100000 bytes over a file that occupies 8 blocks, on a disk with 50000 bytes available. Under the present lines the room is 50000 plus 8 times 512, which is 54096, and that is less than 100000, so the function closes the file, gives "its disk is full" and never truncates. The new lines compute the same 54096 from `freeBytes()` and `opened.st_blocks` and refuse at the same point, with `cut()` still false.

Now suppose the same 100000 bytes do seem to fit, but the disk fills during the copy. The buffer holds 65536 bytes, so the first `pread` can return 65536 and the second the remaining 34464. If writing the second chunk fails with `ENOSPC`, the present loop ends with `ok` false, `error` set to `ENOSPC` and `m_cut` true. In the new form `copyAll()` returns false with the same error, `overwrite()` puts the mode back and closes without syncing, and `copyInto()` returns the system's text for `ENOSPC` with `m_cut` true. A read that returns 0 before the full size is reached is still reported as `EIO`.

In `commit()`, the nested condition around `fchown` and `fchmod` also deserves a name, since it decides whether the rename route is possible at all. `giveBack()` calls `fchown` only if the owner or group differs, and then, unless that call failed, calls `fchmod`, in that order because a change of owner can clear the setuid and setgid bits. If either call fails, it returns false and `m_inPlace` is set as before. I leave the link-following loop in `find()` structurally alone and only use the shared look and comparison there, because it is a separate subject.

No existing expectation should need to change, and that is the main thing to check. The cases worth pinning down are those where the stages meet: a refusal for lack of room leaves the earlier bytes and `cut()` false, a write error after truncation leaves `cut()` true, and a name removed or replaced once the copy is in gives the longer reason with `nameChanged()` true. The descriptor opened for writing should also be closed on each failing path of `commit()`, which is where a restructuring like this is most likely to slip.

@@ -50,12 +50,31 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// Whether a file looked at is the one of that device and inode number.
+bool isFile(const struct stat &seen, dev_t device, ino_t inode)
+{
+    return seen.st_dev == device && seen.st_ino == inode;
+}
+
+// Looks at a name in a folder, not followed; false, with errno, when there
+// is nothing to be seen.
+bool look(int folder, const QByteArray &name, struct stat *seen)
+{
+    return ::fstatat(folder, name.constData(), seen, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Whether a name in a folder, not followed, names the file seen.
 bool names(int folder, const QByteArray &name, dev_t device, ino_t inode)
 {
     struct stat now;
-    return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device
-        && now.st_ino == inode;
+    return look(folder, name, &now) && isFile(now, device, inode);
+}
+
+// Whether a name in a folder, not followed, names the file a descriptor
+// holds; *held: that file's status.
+bool namesHeld(int folder, const QByteArray &name, int fd, struct stat *held)
+{
+    return ::fstat(fd, held) == 0 && names(folder, name, held->st_dev, held->st_ino);
 }
 
 // A path's folder ("." when it has none) and its last name, as bytes.
@@ -94,6 +113,25 @@
 {
     return removed ? QObject::tr("the file was removed while it was written")
                    : QObject::tr("the file was replaced while it was written");
+}
+
+// Why a name in a folder, not followed, does not name the file written in
+// place; empty when it does. Once the result is copied in, that file keeps
+// it and has lost its earlier bytes.
+QString notNamed(int folder, const QByteArray &name, dev_t device, ino_t inode, bool copied)
+{
+    struct stat now;
+    const bool there = look(folder, name, &now);
+    if (there && isFile(now, device, inode))
+        return QString();
+    if (!there && errno != ENOENT)
+        return systemReason(errno);
+    if (!copied)
+        return nameLost(!there);
+    return there ? QObject::tr("the result went into the file the name named when the write began, "
+                               "and the name now names another file")
+                 : QObject::tr("the result went into the file the name named when the write began, "
+                               "and the name was then removed");
 }
 
 bool writeAll(int fd, const char *data, qint64 size, int *error)
@@ -112,6 +150,90 @@
     return true;
 }
 
+// Writes the first bytes of one file, so many, to another.
+bool copyAll(int from, int to, qint64 size, int *error)
+{
+    char buffer[1 << 16];
+    for (qint64 at = 0; at < size;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // Nothing read and no error: the file is shorter than it was.
+            *error = got < 0 ? errno : EIO;
+            return false;
+        }
+        if (!writeAll(to, buffer, got, error))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// The bytes the user may still write on a file's disk; false when unknown.
+bool freeBytes(int fd, qint64 *bytes)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return false;
+    *bytes = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    return true;
+}
+
+// Gives a file the owner, group and mode of the one it replaces; false when
+// the system does not.
+bool giveBack(int fd, const struct stat &has, uid_t owner, gid_t group, mode_t mode)
+{
+    if ((has.st_uid != owner || has.st_gid != group) && ::fchown(fd, owner, group) != 0)
+        return false;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Opens the file held to be written: -1, with the reason, unless it is the
+// regular file of that device and inode number. *opened: its status.
+int openToWrite(int held, dev_t device, ino_t inode, struct stat *opened, QString *reason)
+{
+    // No open that may wait, should anything but the regular file checked
+    // ever be reached.
+    const int to = ::open(heldPath(held).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (to < 0) {
+        *reason = systemReason(errno);
+        return -1;
+    }
+    if (::fstat(to, opened) != 0 || !S_ISREG(opened->st_mode) || !isFile(*opened, device, inode)
+        || ::fcntl(to, F_SETFL, ::fcntl(to, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(to);
+        *reason = nameLost(false);
+        return -1;
+    }
+    return to;
+}
+
+// Puts the bytes of one file in place of another's, on disk, and closes the
+// one written. *cut: whether its earlier bytes went, even if this failed.
+bool overwrite(int from, int to, qint64 size, mode_t mode, bool *cut, int *error)
+{
+    *cut = ::ftruncate(to, 0) == 0;
+    if (!*cut)
+        *error = errno;
+    bool ok = *cut && copyAll(from, to, size, error);
+    // The system takes setuid and setgid bits from a file a user writes;
+    // its owner gives them back, whole or cut (a group the user is not in
+    // keeps its setgid bit off, as the system rules).
+    struct stat now;
+    if (::fstat(to, &now) == 0 && (now.st_mode & 07777) != mode)
+        ::fchmod(to, mode);
+    if (ok && ::fsync(to) != 0) {
+        ok = false;
+        *error = errno;
+    }
+    if (::close(to) != 0 && ok) {
+        ok = false;
+        *error = errno;
+    }
+    return ok;
+}
+
 } // namespace
 
 UserFile::UserFile(const QString &fileName) : m_given(fileName) {}
@@ -120,8 +242,7 @@
 {
     struct stat pending;
     // Only the file made here goes: another put at its name stays.
-    if (!m_pendingName.isEmpty() && ::fstat(m_pending, &pending) == 0
-        && names(m_pendingFolder, m_pendingName, pending.st_dev, pending.st_ino))
+    if (!m_pendingName.isEmpty() && namesHeld(m_pendingFolder, m_pendingName, m_pending, &pending))
         ::unlinkat(m_pendingFolder, m_pendingName.constData(), 0);
     if (m_pending >= 0)
         ::close(m_pending);
@@ -165,7 +286,7 @@
             return refuse(errno);
         if (m_name.isEmpty() || m_name == "." || m_name == "..")
             return refuse(EISDIR);
-        if (::fstatat(m_folder, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!look(m_folder, m_name, &status)) {
             if (errno != ENOENT)
                 return refuse(errno);
             break;
@@ -191,7 +312,7 @@
         m_folder = next;
     }
     // What was found so is what the system found.
-    if (m_existed != (*found >= 0) || (m_existed && (status.st_dev != seen.st_dev || status.st_ino != seen.st_ino))) {
+    if (m_existed != (*found >= 0) || (m_existed && !isFile(status, seen.st_dev, seen.st_ino))) {
         *reason = QObject::tr("the file was replaced while it was opened");
         return false;
     }
@@ -294,12 +415,12 @@
     struct stat folder, pending, other;
     if (::fstat(m_pendingFolder, &folder) != 0 || folder.st_nlink == 0)
         return QObject::tr("its folder was removed");
-    if (::fstat(m_pending, &pending) != 0 || !names(m_pendingFolder, m_pendingName, pending.st_dev, pending.st_ino))
-        return ::fstatat(m_pendingFolder, m_pendingName.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0
+    if (!namesHeld(m_pendingFolder, m_pendingName, m_pending, &pending))
+        return look(m_pendingFolder, m_pendingName, &other)
             ? QObject::tr("the hidden file it was being written to was replaced")
             : QObject::tr("the hidden file it was being written to was removed");
-    struct statvfs disk;
-    return ::fstatvfs(m_pending, &disk) == 0 && qint64(disk.f_bavail) * qint64(disk.f_frsize) < kFullDisk
+    qint64 room = 0;
+    return freeBytes(m_pending, &room) && room < kFullDisk
         ? QObject::tr("its disk is full")
         : QObject::tr("the file could not be written whole");
 }
@@ -309,8 +430,7 @@
     const auto done = qScopeGuard([this] { release(); });
     struct stat written;
     const auto pendingNamed = [&] {
-        return m_pending >= 0 && ::fstat(m_pending, &written) == 0
-            && names(m_pendingFolder, m_pendingName, written.st_dev, written.st_ino);
+        return m_pending >= 0 && namesHeld(m_pendingFolder, m_pendingName, m_pending, &written);
     };
     if (!pendingNamed()) {
         *reason = failure();
@@ -319,9 +439,7 @@
     // An owner, group or mode the system does not give back is kept by
     // writing in place. Given only now: the writer opens the pending file to
     // create it, which a sticky folder refuses for another's file.
-    if (!m_inPlace && m_existed
-        && (((written.st_uid != m_owner || written.st_gid != m_group) && ::fchown(m_pending, m_owner, m_group) != 0)
-            || ::fchmod(m_pending, m_mode) != 0))
+    if (!m_inPlace && m_existed && !giveBack(m_pending, written, m_owner, m_group, m_mode))
         m_inPlace = true;
     if (m_inPlace)
         return copyInto(written.st_size, reason);
@@ -368,9 +486,9 @@
     // A name that cannot be looked at (its folder's search permission just
     // taken away, say) holds what the rename put there, as far as anyone
     // can tell.
-    if (::fstatat(m_folder, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!look(m_folder, m_name, &now))
         return errno == ENOENT ? nameLost(true) : QString();
-    return now.st_dev == written.st_dev && now.st_ino == written.st_ino ? QString() : nameLost(false);
+    return isFile(now, written.st_dev, written.st_ino) ? QString() : nameLost(false);
 }
 
 bool UserFile::exchangeNames() const
@@ -411,88 +529,30 @@
     // since open(); the one opened is that very file (never whatever else
     // stands at the name now, a FIFO or a device), and never created here (a
     // sticky folder refuses to create another user's file that exists).
-    struct stat old;
-    // Why the name does not name the file checked; empty when it does. Once
-    // the result is in, that file keeps it and has lost its earlier bytes.
-    const auto lost = [&](bool copied) {
-        if (::fstatat(m_folder, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno != ENOENT ? systemReason(errno)
-                : copied ? QObject::tr("the result went into the file the name named when the write began, "
-                                       "and the name was then removed")
-                         : nameLost(true);
-        if (old.st_dev == m_device && old.st_ino == m_inode)
-            return QString();
-        return copied ? QObject::tr("the result went into the file the name named when the write began, "
-                                    "and the name now names another file")
-                      : nameLost(false);
-    };
-    *reason = lost(false);
+    *reason = notNamed(m_folder, m_name, m_device, m_inode, false);
     if (!reason->isEmpty())
         return false;
-    // No open that may wait, should anything but the regular file checked
-    // ever be reached.
-    const int to = ::open(heldPath(m_found).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (to < 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
     struct stat opened;
-    if (::fstat(to, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != m_device || opened.st_ino != m_inode
-        || ::fcntl(to, F_SETFL, ::fcntl(to, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(to);
-        *reason = nameLost(false);
-        return false;
-    }
-    struct statvfs disk;
+    const int to = openToWrite(m_found, m_device, m_inode, &opened, reason);
+    if (to < 0)
+        return false;
     // A disk without room for the result, once the old bytes go, is said
     // before they go: the file stays as it was.
-    if (::fstatvfs(to, &disk) == 0
-        && qint64(disk.f_bavail) * qint64(disk.f_frsize) + qint64(old.st_blocks) * 512 < size) {
+    qint64 room = 0;
+    if (freeBytes(to, &room) && room + qint64(opened.st_blocks) * 512 < size) {
         ::close(to);
         *reason = QObject::tr("its disk is full");
         return false;
     }
     int error = 0;
-    bool ok = ::ftruncate(to, 0) == 0;
-    if (ok)
-        m_cut = true;
-    else
-        error = errno;
-    char buffer[1 << 16];
-    for (qint64 at = 0; ok && at < size;) {
-        const ssize_t got = ::pread(m_pending, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = false;
-            error = got < 0 ? errno : EIO;
-            break;
-        }
-        ok = writeAll(to, buffer, got, &error);
-        at += got;
-    }
-    // The system takes setuid and setgid bits from a file a user writes;
-    // its owner gives them back, whole or cut (a group the user is not in
-    // keeps its setgid bit off, as the system rules).
-    struct stat now;
-    if (::fstat(to, &now) == 0 && (now.st_mode & 07777) != m_mode)
-        ::fchmod(to, m_mode);
-    if (ok && ::fsync(to) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(to) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!overwrite(m_pending, to, size, m_mode, &m_cut, &error)) {
         *reason = systemReason(error);
         return false;
     }
     m_cut = false;
     // The name removed or replaced as the copy went in: the result is in the
     // file checked, which the name no longer names.
-    *reason = lost(true);
+    *reason = notNamed(m_folder, m_name, m_device, m_inode, true);
     m_nameChanged = !reason->isEmpty();
     return !m_nameChanged;
 }
